The walk that refreshes the servers' page fixes its list and its order when it starts. With a long list and few refreshes at a time, one walk can last many minutes. It keeps probing after the page is no longer looked at, and a server added to the servers file in the meantime waits for the next walk and then for its place in the list.

The walk should stop starting probes once nobody looks at the page, move to the new list when the servers file is read again, and probe servers that have no result before it refreshes old results.

The outer loop of `refresh_listed` asks `watched()` once and then goes through the whole list. Inside the two nested `for` loops nothing asks it again, and `servers` is the list taken when that walk began. Both facts are harmless while a walk is short, and both hurt when it is long.

How long a walk lasts depends on `slots`, whose size comes from `page_refresh_share`, an eighth of `max_in_flight` and at least 1. With `max_in_flight` at 64 that is 8 refreshes at a time. A server that does not answer keeps its slot until its probe gives up, so a list with many dead servers is walked very slowly.

Take 400 listed servers, all silent, and assume that each holds its slot for ten seconds. Eight slots then need about 500 seconds for one walk. The page counts as looked at for 60 seconds after its last load, so if it is loaded once and closed, the present walk keeps sending queries for more than seven minutes after that. The handler's declaration says the refreshes happen while the servers' page is looked at, and the loop does not keep to that.

The same numbers show the second problem. Suppose an answering server is appended to the file 20 seconds into that walk, while somebody keeps the page open. The present walk never meets it, because it holds the older list. The next walk does take the new list, but in file order, so by then the 400 old results are probably stale again and are claimed ahead of the new server. It can sit on the page without a result for well over ten minutes, although it would answer at once.

With the new lines, the first case ends differently. Before each refresh starts, the walk asks `watched()` again, and the wait for a slot asks it too. Once the 60 seconds have passed, the walk gives back the server it has just claimed, leaves the loop and waits only for the probes already under way. It therefore starts no more queries soon after the page stops counting as looked at.

In the second case, the walk compares its list with the one in force after it has got a slot and before it uses it. When they differ, it releases its claim and begins again on the new list, which it goes through in two rounds. The first round passes over the servers that have a result and takes only those without one, so the appended server is claimed before any old result is refreshed. It gets a slot within about ten seconds in my example, unless other servers that have never been probed stand before it.

The two rounds are what makes starting again safe. If I only swapped the list and started from the top in file order, the servers at the head whose results have grown stale would be probed again before the tail is reached, and the new server would still come last. Resuming at the same position in the new list is no better, since groups may have been inserted or removed above it. Servers without a result are also the ones for which the page has nothing to show.

I considered collecting the stale servers into a sorted vector first. That would cost a second list for every walk, and it would be out of date as soon as a scrape probes one of them. A small cursor over the shared list, `list_walk`, needs two indexes and a flag, and the loop asks the board about each server at the moment the cursor reaches it. Holding the `shared_ptr` in the cursor also keeps the targets alive while the walk points into them.

Comparing the pointers is enough to notice a new reading, because a successful reload puts a new list in force as a whole and never changes one in place. A reload of an unchanged file also starts the walk again, but that costs little: `claim_refresh` turns down the servers whose results are younger than `stale`, so those done that recently are skipped. A failed reload leaves the old list in force, and the walk goes on undisturbed.

The claim needs care. The walk claims a server before it waits for a slot, as it does today, and that marks the server as being refreshed. Today every claim is followed by a refresh. Now there are two ways out between the claim and the refresh, and both have to call `release`, or the server would stay marked and no later walk could claim it. A server may have left the list by then, and I expect `release` to ignore a target that is no longer listed, which still has to be checked.

One ordering question lies outside this function. The source and the board each learn of a new list, probably one shortly after the other. If the walk starts again between the two, `claim_refresh` refuses a server that the board does not list yet, and that server waits for the second round or a later walk. The window is short, and the result is no worse than today's, so I accept it.

The cursor must cope with empty groups and with an empty list. `next()` steps over a group without targets, and for a list without groups it switches from the first round to the second and then returns null. The turn given to the thread's requests after every 256 servers looked at stays, and it counts both rounds, so the additional pass does not hold the thread longer at a stretch. The first round costs one more board lookup per server, which is small next to a probe.

`index` works out whether the page was seen recently with the opposite comparison of the one in the `watched` lambda. I put the check into one function beside `page_watched` and use it in both places, so that a first look and an unwatched page cannot drift apart. The bound is the same: exactly 60 seconds still counts as looked at.

Tests should go through the handler with `max_in_flight` at 8, which gives one slot. One test lists several silent servers, loads the page, then reloads the file with an answering server at the end, and expects a result for it before the silent ones are all done. Another sets `page_seen` far back during a walk and expects that no further server is queried and that the claimed one can be claimed again. A third uses a list with an empty group between two others and expects both neighbours to be probed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/version.hpp>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "exporter/base/descriptors.h"
 #include "exporter/core/server_pages.h"
@@ -27,6 +29,11 @@
 // reloads itself every 15 s.
 constexpr std::chrono::seconds page_watched{60};
 
+bool page_looked_at(const shared_services& services, steady_clock::time_point now) {
+    return now.time_since_epoch().count() - services.page_seen.load() <=
+           std::chrono::duration_cast<steady_clock::duration>(page_watched).count();
+}
+
 // Rows on the servers' page at most: beyond that it counts them.
 constexpr std::size_t most_rows_shown = 1000;
 
@@ -36,6 +43,50 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(max_in_flight / 8));
 }
 
+// Whether the board has a result of the listed server `key`.
+bool probed_before(const server_board& board, const std::string& key) {
+    const std::optional<server_board::server_state> known = board.state_of(key);
+    return known && known->probed;
+}
+
+// The refreshes' way through one reading of the servers file, in two
+// rounds: the first for the servers never probed, of which the page has
+// nothing to show, the second for those whose results are old.
+class list_walk {
+  public:
+    explicit list_walk(std::shared_ptr<const server_list> servers)
+        : servers_(std::move(servers)) {}
+
+    // The next server of the round under way; null after the second round.
+    const probe_target* next() {
+        while (first_round_ || group_ < servers_->size()) {
+            if (group_ == servers_->size()) {
+                first_round_ = false;
+                group_ = 0;
+            } else if (target_ < (*servers_)[group_].targets.size()) {
+                return &(*servers_)[group_].targets[target_++];
+            } else {
+                ++group_;
+                target_ = 0;
+            }
+        }
+        return nullptr;
+    }
+    // Whether the server next() gave last belongs to the first round.
+    bool first_round() const {
+        return first_round_;
+    }
+    bool goes_over(const std::shared_ptr<const server_list>& servers) const {
+        return servers_ == servers;
+    }
+
+  private:
+    std::shared_ptr<const server_list> servers_;
+    std::size_t group_ = 0;
+    std::size_t target_ = 0;
+    bool first_round_ = true;
+};
+
 }  // namespace
 
 http_response request_handler::reload() {
@@ -59,9 +110,7 @@
                                 "text/html; charset=utf-8");
     }
     const steady_clock::time_point now = steady_clock::now();
-    const bool first_look =
-        now.time_since_epoch().count() - services_.page_seen.load() >
-        std::chrono::duration_cast<steady_clock::duration>(page_watched).count();
+    const bool first_look = !page_looked_at(services_, now);
     services_.page_seen = now.time_since_epoch().count();
     if (!services_.refreshing.exchange(true)) {
         asio::co_spawn(io_, refresh_listed(), asio::detached);
@@ -145,30 +194,41 @@
                                       std::chrono::duration<double>(options_.probe_cache_seconds)));
     refresh_slots slots(io_, page_refresh_share(options_.max_in_flight));
     boost::system::error_code ignored;
-    const auto watched = [this] {
-        return steady_clock::now().time_since_epoch().count() - services_.page_seen.load() <=
-               std::chrono::duration_cast<steady_clock::duration>(page_watched).count();
-    };
+    const auto watched = [this] { return page_looked_at(services_, steady_clock::now()); };
     while (watched()) {
-        const std::shared_ptr<const server_list> servers = services_.servers->current();
+        list_walk walk(services_.servers->current());
         std::size_t looked = 0;
-        for (const server_group& group : *servers) {
-            for (const probe_target& target : group.targets) {
-                if (++looked % 256 == 0) {
-                    // A long list takes turns with the thread's requests.
-                    co_await asio::post(io_, asio::use_awaitable);
-                }
-                if (!services_.board->claim_refresh(shown_target(target), stale)) {
-                    continue;
-                }
-                while (slots.full()) {
-                    co_await slots.wait();
-                }
-                ++slots.active;
-                asio::co_spawn(io_, refresh_one(target, slots), asio::detached);
-            }
-        }
-        // Whatever is still new is awaited before the list is looked at again.
+        for (const probe_target* target = walk.next(); target != nullptr; target = walk.next()) {
+            if (++looked % 256 == 0) {
+                // A long list takes turns with the thread's requests.
+                co_await asio::post(io_, asio::use_awaitable);
+            }
+            const std::string key = shown_target(*target);
+            if (walk.first_round() && probed_before(*services_.board, key)) {
+                continue;  // its turn comes in the second round
+            }
+            if (!services_.board->claim_refresh(key, stale)) {
+                continue;
+            }
+            while (slots.full() && watched()) {
+                co_await slots.wait();
+            }
+            if (!watched()) {
+                // The rest of the list is left until the page is loaded again.
+                services_.board->release(key);
+                break;
+            }
+            std::shared_ptr<const server_list> current = services_.servers->current();
+            if (!walk.goes_over(current)) {
+                // The file was read again: its new servers go first.
+                services_.board->release(key);
+                walk = list_walk(std::move(current));
+                continue;
+            }
+            ++slots.active;
+            asio::co_spawn(io_, refresh_one(*target, slots), asio::detached);
+        }
+        // The refreshes under way are awaited before the next walk, or the end.
         while (!slots.idle()) {
             co_await slots.wait();
         }
